What a camera's preset number means depends on rules that only comments protect. A group and preset pair must not be both a function and a scan, no reserved preset may belong to the "no group" case, and the limit of 64 depends on the order of the group enum. A careless table entry or a reordered group would silently change how operators' presets are treated. We want the reserved presets of each group readable in one place, conflicting or groupless entries rejected at build time, and the limit independent of enum order. Results for today's cameras must stay the same.

The preset part of this code answers three questions about a camera type and a preset number: whether the preset is a function, whether it is a scan, and whether it lies out of range. The first two come from two constant tables, kActionPresets and kScanPresets, which share the element type PresetText. The third comes from a comparison on the PresetGroup enum. IsPresetOrdinary then combines the three answers.

The weakness is that the correctness of these answers rests on conditions that nothing enforces. The comment above kActionPresets says that no pair of group and preset may stand in both tables. The comment in FindPresetKey says that kGroupNone must not appear in a table. The comment in IsPresetOutOfRange says that the test relies on the enum order. All three are true today, but a maintainer who adds a model has to read and remember all of them.

The consequences of a slip are quiet. If someone adds group B with preset 97 to kScanPresets, the code still compiles, and IsPresetAction and IsPresetScan both return true for that preset, because each function searches only its own table. If an entry with kGroupNone slips in, every unlisted camera type matches it, since the lookup compares only the group and the number.

The enum order is just as fragile. The present test is group >= kGroupA && group <= kGroupE && preset > 64. A new group placed between kGroupA and kGroupE receives the limit without anyone asking for it, while one appended after kGroupF receives none. Sorting the enumerators differently would change results although no rule about presets has changed.

The split into two tables is the root of the first problem. A group and preset pair is really a key with one meaning, but the code stores that meaning as the choice of table. To see everything that group B reserves, I have to read both tables: 97 is in one, and 90, 92, 93, 94, 98 and 99 are in the other. A conflict is therefore hard to spot exactly where it would be introduced.

I want one table, kReservedPresets, ordered by group and number, where each entry also carries a role, either kRoleAction or kRoleScan. A preset then has its role written next to its number. Having both roles would require two entries with the same key, and those can be detected within a single array.

For the detection I use a constexpr function, IsReservedTableValid, and a static_assert on the table. It compares each entry with the later ones and rejects a repeated group and preset pair, and it also rejects any entry for kGroupNone. The table has 14 entries, so the pairwise comparison costs the compiler practically nothing. A repeated pair with the same role is rejected too, which is right, because the lookup would never reach the second entry and its text key would be dead.

I considered keeping the two tables and asserting that they are disjoint. That would be a smaller change, but it needs a check across two arrays plus a check inside each one, and the presets of one group would remain scattered. A runtime assertion is worse still, since it reports the mistake only when the code runs, although all the data is known at compile time.

For the limit I replace the range comparison with HighestPreset, a switch that names each group. Groups A to E return 64, while kGroupNone and kGroupF fall through to the largest int, so preset > HighestPreset(group) can never be true for them. Since the switch has no default label, compilers can warn about a group that is left out; whether the build enables that warning still has to be checked. Even without it, a forgotten group simply has no limit, and the comment states this. The new function needs the limits header.

The lookup becomes FindReservedPreset, which takes a group and returns a pointer to the entry or null. Two small helpers sit on top of it: HasPresetRole for the yes or no questions, and GetPresetText for the label. The action and scan variants of the text function currently repeat the same body with a different table name, so a shared helper removes that duplication. It must keep the present contract that text is untouched when the result is false, so it returns before assigning unless an entry with the requested role exists.

IsPresetOrdinary also becomes more direct. Today it asks three functions, and each of them determines the group again. The new version determines the group once and requires that no entry exists and that the preset does not exceed the limit. This is equivalent, because an entry has one of exactly two roles, so "neither action nor scan" and "not in the table" mean the same thing. It also means that a further role added later would be excluded from ordinary presets without touching this function.

Take a camera type in group A and preset 81. Today the action table gives IDS_PRESET_RESET, the scan table gives null, and 81 > 64 makes the preset out of range, so it is an action, not a scan, and not ordinary. With the merged table the entry for 81 has kRoleAction, HighestPreset returns 64, and all four answers are the same. The overlap between reserved and out of range is deliberate, so I keep the sentence that explains it. For preset 96 the single table still gives a scan with IDS_PRESET_ORIGION in group A and an action with IDS_PRESET_CLOSEMENU in group C.

The boundaries deserve the same care. For groups A to E, preset 64 is in range and 65 is not, both before and after, because the comparison stays strictly greater. For kGroupF, preset 65 is in range today because the group lies outside the enum interval, and it remains in range because the limit is the largest int. Its preset 97 remains an action and is still not out of range. An unlisted type has no entries and no limit, so all its presets remain ordinary.

The public signatures do not change. The PTZ dialogs use the action and scan texts, the range test and the ordinary test to decide what an operator may see or place, so their results must be identical. Tests should pin one preset of each role per group that has one, the pair 64 and 65 for a limited group and for kGroupF, and a label string that keeps its old value after a false result. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "app/core/InitializeMan.h"
 #include "app/model/servers/ICameraKernelMan.h"
@@ -42,6 +43,23 @@
 }
 
 enum PresetGroup { kGroupNone, kGroupA, kGroupB, kGroupC, kGroupD, kGroupE, kGroupF };
+
+// The highest preset in a group's range. Each group is named, so the order of the enum carries no
+// meaning here. A group that is missing from the switch has no limit.
+constexpr int HighestPreset(PresetGroup group) {
+    switch (group) {
+        case kGroupA:
+        case kGroupB:
+        case kGroupC:
+        case kGroupD:
+        case kGroupE:
+            return 64;
+        case kGroupNone:
+        case kGroupF:
+            break;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 // The whole 32-bit value must match; there is no matching by family or bit range. A type that is
 // not listed gets kGroupNone and therefore has no reserved presets.
@@ -68,39 +86,75 @@
     return kGroupNone;
 }
 
-struct PresetText {
+enum PresetRole { kRoleAction, kRoleScan };
+
+struct ReservedPreset {
     PresetGroup group;
     int preset;
+    PresetRole role;
     const wchar_t* key;
 };
 
-// A preset number has a meaning only together with its group: 96 closes the menu for group C but
-// is a scan entry for group A. No pair of group and preset may stand in both tables, or one preset
-// would be a function and a scan at once.
-constexpr PresetText kActionPresets[] = {
-    {kGroupA, 81, L"IDS_PRESET_RESET"},      {kGroupB, 97, L"IDS_PRESET_360ROTATED"},
-    {kGroupF, 97, L"IDS_PRESET_360ROTATED"}, {kGroupC, 95, L"IDS_PRESET_OPENMENU"},
-    {kGroupC, 96, L"IDS_PRESET_CLOSEMENU"},  {kGroupD, 95, L"IDS_PRESET_OPENMENU"},
+// The reserved presets, by group and number. A preset number has a meaning only together with its
+// group: 96 closes the menu for group C but is a scan entry for group A.
+constexpr ReservedPreset kReservedPresets[] = {
+    {kGroupA, 81, kRoleAction, L"IDS_PRESET_RESET"},
+    {kGroupA, 96, kRoleScan, L"IDS_PRESET_ORIGION"},
+    {kGroupA, 99, kRoleScan, L"IDS_PRESET_360ROTATED"},
+    {kGroupB, 90, kRoleScan, L"IDS_PRESET_AUTOSCAN"},
+    {kGroupB, 92, kRoleScan, L"IDS_PRESET_REGIONSCAN_LEFT"},
+    {kGroupB, 93, kRoleScan, L"IDS_PRESET_REGIONSCAN_RIGHT"},
+    {kGroupB, 94, kRoleScan, L"IDS_PRESET_180ROTATED"},
+    {kGroupB, 97, kRoleAction, L"IDS_PRESET_360ROTATED"},
+    {kGroupB, 98, kRoleScan, L"IDS_PRESET_REGIONSCAN"},
+    {kGroupB, 99, kRoleScan, L"IDS_PRESET_ALWAYSSCAN"},
+    {kGroupC, 95, kRoleAction, L"IDS_PRESET_OPENMENU"},
+    {kGroupC, 96, kRoleAction, L"IDS_PRESET_CLOSEMENU"},
+    {kGroupD, 95, kRoleAction, L"IDS_PRESET_OPENMENU"},
+    {kGroupF, 97, kRoleAction, L"IDS_PRESET_360ROTATED"},
 };
 
-constexpr PresetText kScanPresets[] = {
-    {kGroupB, 90, L"IDS_PRESET_AUTOSCAN"},         {kGroupB, 92, L"IDS_PRESET_REGIONSCAN_LEFT"},
-    {kGroupB, 93, L"IDS_PRESET_REGIONSCAN_RIGHT"}, {kGroupB, 94, L"IDS_PRESET_180ROTATED"},
-    {kGroupB, 98, L"IDS_PRESET_REGIONSCAN"},       {kGroupB, 99, L"IDS_PRESET_ALWAYSSCAN"},
-    {kGroupA, 96, L"IDS_PRESET_ORIGION"},          {kGroupA, 99, L"IDS_PRESET_360ROTATED"},
-};
-
+// False when a pair of group and preset stands twice, since only its first entry would be found,
+// or when an entry is for kGroupNone, since every unlisted camera type would match it.
 template <size_t N>
-const wchar_t* FindPresetKey(const PresetText (&table)[N], uint32_t type, int preset) {
-    // kGroupNone must not appear in a table, since every unlisted camera type would then match
-    // that entry.
-    const PresetGroup group = GroupOf(type);
-    for (const PresetText& entry : table) {
+constexpr bool IsReservedTableValid(const ReservedPreset (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].group == kGroupNone) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].group == table[j].group && table[i].preset == table[j].preset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsReservedTableValid(kReservedPresets),
+              "a reserved preset stands twice or belongs to no group");
+
+// The group's entry for the preset; null when the group does not reserve it.
+const ReservedPreset* FindReservedPreset(PresetGroup group, int preset) {
+    for (const ReservedPreset& entry : kReservedPresets) {
         if (entry.group == group && entry.preset == preset) {
-            return entry.key;
+            return &entry;
         }
     }
     return nullptr;
+}
+
+bool HasPresetRole(uint32_t type, int preset, PresetRole role) {
+    const ReservedPreset* entry = FindReservedPreset(GroupOf(type), preset);
+    return entry != nullptr && entry->role == role;
+}
+
+bool GetPresetText(uint32_t type, int preset, PresetRole role, std::wstring& text) {
+    const ReservedPreset* entry = FindReservedPreset(GroupOf(type), preset);
+    if (entry == nullptr || entry->role != role) {
+        return false;
+    }
+    text = GetLangText(entry->key);
+    return true;
 }
 
 // Swaps the codes of each pair; other codes pass.
@@ -196,41 +250,31 @@
 }
 
 bool IsPresetOutOfRange(uint32_t cameraType, int preset) {
-    const PresetGroup group = GroupOf(cameraType);
-    // Relies on the enum order: a group added between A and E gets the limit too, while kGroupNone
-    // and kGroupF stay outside it. Preset 64 is in range and 65 is not. Reserved presets are not
-    // exempt, so 81 for group A is both an action and out of range.
-    return group >= kGroupA && group <= kGroupE && preset > 64;
+    // Reserved presets are not exempt, so 81 for group A is both an action and out of range.
+    return preset > HighestPreset(GroupOf(cameraType));
 }
 
 bool IsPresetAction(uint32_t cameraType, int preset) {
-    return FindPresetKey(kActionPresets, cameraType, preset) != nullptr;
+    return HasPresetRole(cameraType, preset, kRoleAction);
 }
 
 // The text keeps its old value when the result is false.
 bool GetPresetActionText(uint32_t cameraType, int preset, std::wstring& text) {
-    const wchar_t* key = FindPresetKey(kActionPresets, cameraType, preset);
-    if (key != nullptr) {
-        text = GetLangText(key);
-    }
-    return key != nullptr;
+    return GetPresetText(cameraType, preset, kRoleAction, text);
 }
 
 bool IsPresetScan(uint32_t cameraType, int preset) {
-    return FindPresetKey(kScanPresets, cameraType, preset) != nullptr;
+    return HasPresetRole(cameraType, preset, kRoleScan);
 }
 
 bool GetPresetScanText(uint32_t cameraType, int preset, std::wstring& text) {
-    const wchar_t* key = FindPresetKey(kScanPresets, cameraType, preset);
-    if (key != nullptr) {
-        text = GetLangText(key);
-    }
-    return key != nullptr;
+    return GetPresetText(cameraType, preset, kRoleScan, text);
 }
 
 bool IsPresetOrdinary(uint32_t cameraType, int preset) {
-    return !IsPresetAction(cameraType, preset) && !IsPresetScan(cameraType, preset) &&
-           !IsPresetOutOfRange(cameraType, preset);
+    // An entry of any role makes the preset reserved.
+    const PresetGroup group = GroupOf(cameraType);
+    return FindReservedPreset(group, preset) == nullptr && preset <= HighestPreset(group);
 }
 
 // Swaps the left and right columns of the grid; 2 and 7 lie in the middle column and stay.
